writeString() accepts names that the profile cannot read back. A key such as "a=b", ";note", " k", "[x]" or an empty one, or a section such as "a]b" or "Main ", is taken and reported as written. Once the text is parsed again, the setting sits under another name, or has turned into a comment or a section header. Such a write should return false and leave the profile unchanged, as already happens for control characters. The rules for taking a line apart are also repeated in several functions and should exist once, with reading and listing results unchanged.

The weakness is a mismatch between the writer and the reader. parseLine() decides what a line means, but writeString() builds its new Line by hand: the text is key, '=' and value, while section and key are simply the folded arguments. Nothing checks that parsing that text would produce the same section and key. The only guard is isWritableText() on the three arguments, and it concerns characters, not the layout of a line.

Take writeString("S", "a=b", "1") on a profile without that key. Today the line's text becomes "a=b=1" and its key field becomes "a=b", so the call returns true and the object in memory looks right. parseLine() cuts at the first '=', so the same text parsed again has the key "a" and the value "b=1". The caller asks for "a=b" after a restart and gets the default. With the new check, the parsed key "a" differs from "a=b" and the call returns false.

The key "[x]" with the value "1" is worse. The text is "[x]=1", and parseLine() tests for a header first, so on the next parse this line opens the section "x". Every key that follows it, up to the next header, then belongs to "x" instead of its real section. One bad write therefore also misplaces new keys that are added to the same section after it. Under the new lines the parsed line is a header with an empty key, and the write is refused before m_lines changes.

Sections have the same problem. For "Main " the present code stores the folded name with its trailing blank and writes "[Main ]", but parseLine() trims the name, so the header reads back as "main". For "a]b" the header text is "[a]b]", and reading stops at the first ']' and gives "a". In both cases a later session probably fails to find the section and appends another copy, so the profile can grow with each run.

The most direct cure is to let the reader judge the writer. writeString() now parses the header text and the entry text with parseLine() before it looks for an existing key, and it compares the resulting section and key with the folded arguments. If either differs, or the parsed key is empty, it returns false. The same two Line values are then the ones that get inserted, so an inserted line cannot disagree with its own text.

I considered a list of forbidden characters instead: no '=' in a key, no leading ';', no ']' in a section and so on. That would be one more description of the format, and it would be too strict or too loose somewhere. For example, the key "[x" is legal with the value "1", because "[x=1" has no ']' and parses as an entry. With the value "1]" the text "[x=1]" is a header named "x=1". Only the whole line settles that, and parsing it gives the right answer for both.

Trimming the names silently is the other tempting route. For a key it would be risky, because a trailing blank is significant: the translation files keep "acNew.Caption" and "acNew.Caption " apart. Trimming only leading blanks would store the value under a name that the caller did not pass, and the caller would then have to read it under that other name. Returning false is already how this function reports text that it will not write, so I follow that contract.

Ordinary keys with trailing blanks must keep working. For "acNew.Caption " and "New" the text is "acNew.Caption =New". The parser drops leading blanks only, so the parsed key is "acnew.caption " with its blank, which equals the folded argument. The write goes ahead as it does today. Names obtained from sections() and keys() also pass the new check, unless a key begins with '[' and the value holds a ']', because those functions return what the parser found: sections are already trimmed, and keys have no leading blank and no '='.

The check also has to hold when the key already exists, because that branch edits the stored line instead of inserting a new one. The stored line may have leading blanks and a different case in its key. Neither affects whether the line counts as a header or a comment, since the parser trims before testing the first character and folding does not alter brackets. If the freshly built entry parses as a key line, the edited one does too. One check at the top therefore covers both branches.

While the writer depends on the reading rules, I want those rules stated once. At present parseLine() and sections() each cut the name out of a header, parseLine() and keys() each skip the leading blanks of a key, and readString() finds the first '=' by itself. I move this into two file-local functions, splitHeader() and splitEntry(), which return names as written. They work on QString alone, so they need no access to the private Line type and no new declaration in the class.

The order of the two functions matters. A line like "[x]=1" satisfies splitEntry() as well, because it contains '=' and does not start with ';'. parseLine() therefore keeps asking splitHeader() first, exactly as the present condition does, and I say so in the comment above splitEntry(). keys() still skips header lines through isHeader, and readString() uses only the line that findKey() chose, so neither of them takes a header for an entry.

Reading results stay as they are. "[Main] ;x" still gives "Main" from sections() and "main" as the folded section, and "  Caption =x" still gives "Caption " from keys() and "x" from readString(). The value remains untrimmed, so "k= v " yields " v ". An entry without a key, such as "=v", still has an empty key field, and keys() still leaves it out.

Callers notice one difference: false for names that could not survive a reload. writeInteger() and writeBool() return void, so a refusal there is silent, as it is for control characters. The settings code passes plain names such as "Zsshow", which are unaffected. isWritableText() keeps its meaning, since it is also called from outside to test a single path. The new check compares text rather than encoded bytes, so it says nothing about characters that UTF-8 cannot carry.

Tests should pin both sides. For the keys "a=b", ";note", " k", "[x]" and "", and for the sections "a]b" and "Main ", writeString() should return false, with toData() and isModified() unchanged. The pair "[x" with "1" and "[x" with "1]" shows that the value counts too, and it should be tried against an existing "[x" line as well as a new one. On the accepted side, a key with a trailing blank should be written, passed through toData() and loadFromData(), and read back with the same value.

@@ -12,6 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+// The layout of a line is known here only: parseLine() takes lines apart with these two, and the
+// functions that give back names and values as written use them too.
+namespace {
+
+// The name in a header line, without the blanks around it. Text after the first ']' is ignored:
+// "[Main] ;x" gives "Main". False when `row` is no header; `name` is then left alone.
+bool splitHeader(const QString& row, QString& name)
+{
+    const QString t = row.trimmed();
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (!t.startsWith(QLatin1Char('[')) || close < 0)
+        return false;
+    name = t.mid(1, close - 1).trimmed();
+    return true;
+}
+
+// The key and the value of a "key=value" line. Leading blanks are layout; trailing blanks belong
+// to the key, and the value is everything after the first '=', untrimmed: "  k = v " gives "k "
+// and " v ". False for comments and for lines without '='. "[x]=1" passes here as well, so ask
+// splitHeader() first.
+bool splitEntry(const QString& row, QString& key, QString& value)
+{
+    const qsizetype eq = row.indexOf(QLatin1Char('='));
+    if (eq < 0 || row.trimmed().startsWith(QLatin1Char(';')))
+        return false;
+    qsizetype lead = 0;
+    while (lead < eq && row[lead].isSpace())
+        ++lead;
+    key = row.mid(lead, eq - lead);
+    value = row.mid(eq + 1);
+    return true;
+}
+
+}
 
 ProfileFile::ProfileFile(const QString& path) { load(path); }
 
@@ -93,20 +128,14 @@
 {
     Line line;
     line.text = row;
-    const QString t = row.trimmed();
-    // Text after the first ']' is ignored: "[Main] ;x" is section "main".
-    if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
-        section = fold(t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed());
+    QString name, value;
+    if (splitHeader(row, name)) {
+        section = fold(name);
         line.isHeader = true;
-    } else if (!t.startsWith(QLatin1Char(';')) && row.contains(QLatin1Char('='))) {
-        // Leading blanks are layout; trailing blanks belong to the key.
-        QString k = row.left(row.indexOf(QLatin1Char('=')));
-        int lead = 0;
-        while (lead < k.size() && k[lead].isSpace())
-            ++lead;
+    } else if (splitEntry(row, name, value)) {
         // "  Caption =x" gives key "caption "; comment lines, blank lines and lines without '='
         // keep an empty key.
-        line.key = fold(k.mid(lead));
+        line.key = fold(name);
     }
     line.section = section;
     return line;
@@ -208,11 +237,10 @@
 QStringList ProfileFile::sections() const
 {
     QStringList out;
+    QString name;
     for (const Line& l : m_lines)
-        if (l.isHeader) {
-            const QString t = l.text.trimmed();
-            out << t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-        }
+        if (splitHeader(l.text, name))
+            out << name;
     return out;
 }
 
@@ -220,15 +248,10 @@
 {
     QStringList out;
     const QString s = fold(section);
+    QString name, value;
     for (const Line& l : m_lines)
-        if (!l.isHeader && l.section == s && !l.key.isEmpty()) {
-            // The key as written: leading blanks dropped, a trailing blank kept.
-            QString k = l.text.left(l.text.indexOf(QLatin1Char('=')));
-            int lead = 0;
-            while (lead < k.size() && k[lead].isSpace())
-                ++lead;
-            out << k.mid(lead);
-        }
+        if (!l.isHeader && l.section == s && !l.key.isEmpty() && splitEntry(l.text, name, value))
+            out << name;
     return out;
 }
 
@@ -237,9 +260,10 @@
     const int i = findKey(section, key);
     if (i < 0)
         return def;
-    const QString& t = m_lines[i].text;
-    // Everything after the first '=', untrimmed: "k= v " gives " v ".
-    return t.mid(t.indexOf(QLatin1Char('=')) + 1);
+    // A line that findKey() gives always has a '='.
+    QString name, value;
+    splitEntry(m_lines[i].text, name, value);
+    return value;
 }
 
 int ProfileFile::readInteger(const QString& section, const QString& key, int def) const
@@ -278,6 +302,16 @@
 {
     if (!isWritableText(section) || !isWritableText(key) || !isWritableText(value))
         return false;
+    // Both lines are parsed as a later load would parse them, and refused when they would come
+    // back under other names: key "a=b" reads as "a", section "Main " as "main". A key line that
+    // reads as a comment or a header ("[x]=1") has an empty key.
+    QString current;
+    const Line hl = parseLine(QLatin1Char('[') + section + QLatin1Char(']'), current);
+    const Line nl = parseLine(key + QLatin1Char('=') + value, current);
+    if (hl.section != fold(section) || nl.key.isEmpty() || nl.key != fold(key))
+        return false;
+    // This holds for a line edited in place too: it differs from nl only in leading blanks and in
+    // the case of its key, and neither makes it a comment or a header.
     const int i = findKey(section, key);
     if (i >= 0) {
         Line& l = m_lines[i];
@@ -302,20 +336,12 @@
         }
         return true;
     }
-    Line nl;
-    nl.text = key + QLatin1Char('=') + value;
-    nl.section = fold(section);
-    nl.key = fold(key);
-    int h = findHeader(section);
+    const int h = findHeader(section);
     if (h < 0) {
         // A blank separator goes before the new section unless the profile is empty or already
         // ends with a blank line; it is written as a bare CRLF.
         if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
             m_lines.push_back(Line{QString(), m_lines.back().section, QString(), false, QByteArray()});
-        Line hl;
-        hl.text = QLatin1Char('[') + section + QLatin1Char(']');
-        hl.section = nl.section;
-        hl.isHeader = true;
         m_lines.push_back(hl);
         m_lines.push_back(nl);
     } else {
